When a solve is infeasible because of effort limits, the message gives every effort in N m. That is wrong for a sliding joint, whose effort is a force, and for the translations of a floating or planar base. Someone reading "50 N m" for a lift axis may look for the wrong quantity.

The message should use N for prismatic joints and for the translational variables of free-flyer, planar and translation joints. For free-flyer, planar, translation and spherical joints it should also say which axis the effort acts along or about. Messages for revolute joints should read exactly as they do today.

The message for an effort row is built in `name_rows`. It takes the joint from `joint_of`, then prints the limit and the effort needed at zero acceleration, each followed by the literal " N m". Nothing in that expression depends on what kind of joint the velocity variable belongs to. The unit is right for a revolute joint and wrong for any variable that is a translation, because the generalised force on a translation is a force in newtons.

Take a vertical prismatic joint named lift at index 0, with a limit of 50 and 98.1 needed to hold its load. Its row has lower bound -148.1 and upper bound -48.1, so `needed` comes out as 98.1. Today the text is "joint 'lift' (index 0) cannot keep its effort limit of 50 N m (at zero acceleration it needs 98.1 N m)". The numbers are correct and the unit is not. With the joint's type taken into account, it reads "effort limit of 50 N (at zero acceleration it needs 98.1 N)".

Joints with several velocity variables have a second problem. `joint_of` gives the joint's name and the index of the variable in the whole velocity vector, so the reader has to know the joint's offset and its variable order to learn which direction is short of effort. Suppose a free-flyer called root_joint starts at index 0, has a limit of 20 on index 2, and needs 294 there. Today the message says 20 N m and 294 N m for index 2. It should say "20 N along its z axis" and "294 N". Unit and axis follow from the same fact, namely which variable of which joint type this is, so I settle them together.

Both need the joint itself and not just its printed name. `joint_of` already finds the joint in its loop but returns only a string. I split it: `joint_index_of` returns the index, with 0 for a variable that no joint owns, and `joint_name` prints what `joint_of` prints now. Joint 0 is Pinocchio's universe, which the loop skips by starting at 1, so it is a safe marker for "none". The fallback text "velocity variable" followed by the number is kept, and in that case the unit is still N m and no axis is named.

The type comes from `shortname()` on the model's joint. The counts in `nqs` and `nvs` cannot serve here, since a prismatic and an ordinary revolute joint both have one of each. Another route is to evaluate the joint's motion subspace and see whether its angular part is zero. That would need joint data and a valid configuration, which this message code does not have, and it is a lot of machinery for choosing a unit. Comparing type names is plainer, and a name that is not recognised simply leaves the message as it is now.

The variable orders are Pinocchio's. A free-flyer has three linear components followed by three angular ones, so `k < 3` decides force or torque and `k % 3` picks the axis. A planar joint has x and y translations and then a rotation about z, so its third variable is a torque and the axis letter at position 2 is already the right one. A translation joint is all forces, and a spherical joint is all torques. The axes are those of the joint's own frame, which is why the wording is "its z axis" and not just "z", which could be taken for the world's vertical.

The prismatic test has to use full names. `JointModelPX`, `JointModelPY`, `JointModelPZ` and `JointModelPrismaticUnaligned` share the prefix `JointModelP` with `JointModelPlanar`, so a prefix test would be fragile if the checks were ever reordered. A prismatic joint gets no axis in the text: it has a single variable, so the joint's name already identifies the direction.

The remaining types keep N m and name no axis. For revolute joints, in their various forms, and for universal joints this is correct, and a helical joint's variable is its angle, so its effort is a torque as well. A composite joint can mix both kinds, and resolving one would mean walking its sub-joints. I leave it at the present N m and say so in the comment, so that nobody takes the default for a considered answer there.

The numbers do not change. The three-digit precision stays, and `needed` is still half the negated sum of the row's bounds. `number` serves only these two efforts, so I turn it into `effort_text`, which appends the unit to the value; the limit and the need then cannot end up with different units. The axis phrase follows the limit only, since repeating it inside the parentheses would add nothing. The solver calls `name_rows` to explain conflicting rows, and its signature is untouched, so the call there needs no change.

A test should pin down the full text for a revolute joint, which must match today's character for character, and for a prismatic joint, where N must appear in both places. For a free-flyer I would check one variable on each side of the boundary, offsets 2 and 3: the first should read as a force along z and the second as a torque about x. A planar joint's offset 2 is worth its own check, because it is the one case where a z axis goes with a torque directly after two forces.

@@ -1,6 +1,7 @@
 // Names of the general rows a solve could not meet, for its message: an
-// effort row by its joint, its limit and the torque the joint needs at zero
-// acceleration, any other row by its family and its place among the rows
+// effort row by its joint, its limit and the force or torque the joint needs
+// at zero acceleration (with the axis, for the joint types whose variables
+// have one each), any other row by its family and its place among the rows
 // the family appended.
 
 #include <cmath>
@@ -37,13 +38,20 @@
   return "a constraint row";
 }
 
-// The joint that velocity variable v belongs to.
-std::string joint_of(const pinocchio::Model &model, Eigen::Index v) {
+// The joint that velocity variable v belongs to; 0, the universe, for none.
+pinocchio::JointIndex joint_index_of(const pinocchio::Model &model, Eigen::Index v) {
   for (pinocchio::JointIndex joint = 1; joint < static_cast<pinocchio::JointIndex>(model.njoints);
        ++joint)
     if (v >= model.idx_vs[joint] && v < model.idx_vs[joint] + model.nvs[joint])
-      return "joint '" + model.names[joint] + "' (index " + std::to_string(v) + ")";
-  return "velocity variable " + std::to_string(v);
+      return joint;
+  return 0;
+}
+
+// Names velocity variable v of the joint that joint_index_of found for it.
+std::string joint_name(const pinocchio::Model &model, pinocchio::JointIndex joint,
+                       Eigen::Index v) {
+  if (joint == 0) return "velocity variable " + std::to_string(v);
+  return "joint '" + model.names[joint] + "' (index " + std::to_string(v) + ")";
 }
 
 // The effort row's velocity variable: effort rows are appended, in order,
@@ -54,10 +62,40 @@
   return -1;
 }
 
-std::string number(double value) {
+// What the effort of a velocity variable is: a force or a torque, and the
+// axis of the joint's frame it acts along or about ('\0': none to name).
+struct EffortKind {
+  bool force = false;
+  char axis = '\0';
+};
+
+// The kind by the joint's type and the variable's place in the joint. Types
+// not listed count as torques: right for every rotation and for a helical
+// joint (its variable is the angle), not resolved for a composite joint.
+EffortKind effort_kind(const pinocchio::Model &model, pinocchio::JointIndex joint,
+                       Eigen::Index v) {
+  if (joint == 0) return {};
+  constexpr char kAxes[] = {'x', 'y', 'z'};
+  const std::string type = model.joints[joint].shortname();
+  const Eigen::Index k = v - model.idx_vs[joint];
+  if (type == "JointModelFreeFlyer") return {k < 3, kAxes[k % 3]};
+  if (type == "JointModelPlanar") return {k < 2, kAxes[k]};
+  if (type == "JointModelTranslation") return {true, kAxes[k]};
+  if (type == "JointModelSpherical") return {false, kAxes[k]};
+  const bool prismatic = type == "JointModelPX" || type == "JointModelPY" ||
+                         type == "JointModelPZ" || type == "JointModelPrismaticUnaligned";
+  return {prismatic, '\0'};
+}
+
+std::string effort_text(double value, const EffortKind &kind) {
   std::ostringstream text;
-  text << std::setprecision(3) << value;
+  text << std::setprecision(3) << value << (kind.force ? " N" : " N m");
   return text.str();
+}
+
+std::string axis_text(const EffortKind &kind) {
+  if (kind.axis == '\0') return "";
+  return std::string(kind.force ? " along" : " about") + " its " + kind.axis + " axis";
 }
 
 }  // namespace
@@ -78,11 +116,13 @@
     const Eigen::Index v =
         family == RowFamily::EFFORT ? effort_variable(effort_limits, r - first) : -1;
     if (v >= 0) {
-      // Rows -L - h <= M_v ddq <= L - h, h the torque at zero acceleration.
+      // Rows -L - h <= M_v ddq <= L - h, h the effort at zero acceleration.
       const double needed = -0.5 * (rows.lower[r] + rows.upper[r]);
-      name = joint_of(model, v) + " cannot keep its effort limit of " +
-             number(effort_limits[v]) + " N m (at zero acceleration it needs " +
-             number(needed) + " N m)";
+      const pinocchio::JointIndex joint = joint_index_of(model, v);
+      const EffortKind kind = effort_kind(model, joint, v);
+      name = joint_name(model, joint, v) + " cannot keep its effort limit of " +
+             effort_text(effort_limits[v], kind) + axis_text(kind) +
+             " (at zero acceleration it needs " + effort_text(needed, kind) + ")";
     }
     text += (text.empty() ? "" : "; ") + name;
   }
